The server reports a failure to accept connections once in its lifetime. If descriptors run out again days later, clients are kept waiting and the operator hears nothing. A shortage that comes after a quiet spell should be reported again, together with how long the previous one lasted, so that its severity can be judged. A continuing shortage must still not flood the complaints, and the first report keeps its text.

`AcceptLater` calls `complain` only while `isShort` is false, then sets it to true, and the comment on the member says outright that the shortage is said once. Within `AcceptLater` the flag is never cleared. So a brief shortage shortly after the start uses up the only report, and a serious one a week later passes in silence. The flag does have a purpose. When `connections.MakeRoom()` finds nobody to drop, the next try comes after `kAcceptPause`, which is 20 milliseconds, so a report for each failure could mean about fifty a second.

The obvious remedy is to clear the flag as soon as a connection is accepted. I decide against it, because under pressure success and failure alternate: one descriptor comes back, one client gets in, and the next one fails. Each such round would produce another report. What separates two shortages is time without a failure, so I remember when accepting last failed and treat a failure as a new shortage only if at least a minute, `kShortageGap`, lies between them. Every failure moves `shortUntil` forward, so a shortage that keeps failing remains a single one however long it goes on.

A report made at the beginning cannot say how bad things will get. A separate message at the end would need a timer to notice that end, and it would add a complaint even after a single short shortage. Instead, the next report carries the length of the previous shortage, from its first failure to its last, rounded up to whole seconds. A shortage with a single failure therefore shows as 0 s. The very first report has no predecessor, so its text stays exactly as it is.

Suppose accepting fails repeatedly from second 0 to second 12, and then again three hours later with "Too many open files". Today the first failure is reported and the later one is not, because `isShort` is still true. With the new condition the first failure gives the same text as before, and the failures up to second 12 stay silent because the gaps between them are far below a minute. The later failure gives "no connection can be accepted for now: Too many open files; the shortage before lasted 12 s". A failure at second 40 would instead extend the first shortage to 40 seconds, without a report. A gap of exactly one minute counts as a new shortage.

I use `steady_clock`, so a change of the system time neither splits a shortage nor hides one. The new members need no lock as long as `AcceptLater` runs only on the network's thread, which is probably the case since it is driven by the acceptor and its timer. A test should pin down that many failures in quick succession give one complaint with the unchanged text. The second report is harder to test, since the gap is a fixed minute and the clock is read directly, so a test of it would have to wait that long.

@@ -20,6 +20,9 @@
 // Before the next try to accept, when the machine has no descriptor left and none of ours was
 // given back.
 constexpr auto kAcceptPause = std::chrono::milliseconds(20);
+
+// Without a failure to accept for so long, the next one begins another shortage.
+constexpr auto kShortageGap = std::chrono::minutes(1);
 
 // Who waited to be accepted has left.
 bool HasLeft(const beast::error_code& error) {
@@ -80,10 +83,26 @@
     });
   }
 
+  // Many tries fail in one shortage; the first of them is told. How long it went on is known only
+  // afterwards, and told with the next one.
+  void TellShortage(const beast::error_code& error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!wasShort || now - shortUntil >= kShortageGap) {
+      std::string what = "no connection can be accepted for now: " + error.message();
+      if (wasShort) {
+        const auto lasted = std::chrono::ceil<std::chrono::seconds>(shortUntil - shortSince);
+        what += "; the shortage before lasted " + std::to_string(lasted.count()) + " s";
+      }
+      complain(what);
+      wasShort = true;
+      shortSince = now;
+    }
+    shortUntil = now;
+  }
+
   // As soon as one of ours gives its descriptor back, or another one did unseen.
   void AcceptLater(beast::error_code error) {
-    if (!isShort) complain("no connection can be accepted for now: " + error.message());
-    isShort = true;
+    TellShortage(error);
     acceptPause.expires_after(connections.MakeRoom() ? std::chrono::milliseconds(0) : kAcceptPause);
     acceptPause.async_wait([this](beast::error_code /*error*/) { Accept(); });
   }
@@ -117,7 +136,10 @@
   tcp::acceptor acceptor;
   asio::steady_timer acceptPause;
   asio::steady_timer deadlines;
-  bool isShort = false;  // of descriptors; that is said once
+  bool wasShort = false;  // of descriptors, at any time
+  // The latest shortage: when accepting failed first, and last.
+  std::chrono::steady_clock::time_point shortSince;
+  std::chrono::steady_clock::time_point shortUntil;
   Lane files;
   Lane aside;
   LongRuns longRuns;
